A symbolic link written as "sub/" or "sub/." isn't recognised as pointing at the entry "sub" of the same folder, though "sub" is. Recognise these spellings too, so that replacing moves don't turn such a link into a link to itself.

linkPointsAtEncoded reads the link's text with readlinkat, terminates it, and takes everything after the last slash as the name to compare with target. That works for "sub" and "./sub", but not when the text ends in a slash. For "sub/", strrchr finds the final slash, last is the empty string, and strcmp against "sub" fails. For "sub/.", last is "." and fails in the same way. Both spellings are ordinary for links to folders, since shell completion readily leaves the trailing slash in place. The rename code asks linkPointsAt before it gives a link a new name, and a replacing move relies on the same comparison. If the answer is wrong, a link "x" with the text "sub/" can take the free name "sub" and then lead only to itself.

I normalise the text once, right after readlinkat, before the last slash is looked for. The alternative is to make the comparison itself tolerate an empty or "." last component, but then the part before the last slash would no longer be the parent folder, and anything that uses it would need the same special case. With the ending cut first, the existing split sees "sub" and needs no change. The cutting goes into a small helper beside failed, because it works on a plain character buffer and needs nothing from the handle.

The loop drops a final slash, or a final dot that directly follows a slash, and repeats, so "sub/./" and "sub//" also become "sub", and "/photos/sub/" becomes "/photos/sub". It stops at one character, so "/" stays the root. A name such as "sub." keeps its dot, and "sub/.." is left alone because its last dot follows another dot. A link "b.jpg/" now counts as pointing at "b.jpg" even when that is a regular file. The system would not resolve such a link to the file, but under that name it would still lead to itself, so refusing is right.

A test should check that linkPointsAt accepts "sub/", "sub/." and "./sub/" for the target "sub", with "sub" present and absent, and rejects "sub/.." and "other/". It should also pin down that a replacing move of such a link to "sub" fails and leaves the link under its old name.

@@ -29,6 +29,21 @@
     return MoveOutcome::Failed;
 }
 
+// A link to a folder may be written "name/" or "name/.", and both lead to
+// the entry name itself. Ends the link's text, length bytes long, after that
+// name; of "/" the one slash is kept.
+void endAtLastName(char *text, ssize_t length)
+{
+    while (length > 1) {
+        const bool slash = text[length - 1] == '/';
+        const bool dotEntry = text[length - 1] == '.' && text[length - 2] == '/';
+        if (!slash && !dotEntry)
+            break;
+        --length;
+    }
+    text[length] = 0;
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(const QString &path)
@@ -181,7 +196,7 @@
     const ssize_t length = ::readlinkat(m_fd, name, text, sizeof text - 1);
     if (length <= 0)
         return false;
-    text[length] = 0;
+    endAtLastName(text, length);
     char *slash = std::strrchr(text, '/');
     const char *last = slash ? slash + 1 : text;
     if (std::strcmp(last, target) != 0)
